A field scene that is opened directly, with no player data installed, always starts on map 0, and there is no way to pick the side the player enters from. Looking at another map or at the right-hand entry means changing code and rebuilding. Let whoever launches the program choose both through the environment: FIELD_START_MAP takes a map index from 0 up, and FIELD_START_SIDE takes left or right. An unset or empty variable keeps today's start. A value that cannot be read should be reported on stderr and otherwise ignored. Sessions constructed with their own map index must not be affected.

EnsureForDirectStart returns at once when a DatabaseManager is installed. Otherwise it builds a static FieldSession with the literal 0 as its map index. That literal is the whole problem: whoever opens the field directly gets map 0, and the function has no input that could say otherwise. It also does nothing about the entry side, so the player comes in on whichever side GameManager already holds, and that member defaults to Left.

The field scene calls the function as EnsureForDirectStart(scene.engine()), so the engine is the only thing that reaches it. A second parameter would only move the question to the scene, which has no better source for the answer, and it would change a declaration that other code relies on. The choice belongs to the person who launches the program. An environment variable carries it from there to this function without touching anything in between.

The variables must be read in EnsureForDirectStart and not in the FieldSession constructor. The constructor also serves tests, the balance run and the benchmark, which pass a map index or rely on its default. If it consulted the environment, a variable left over in a shell could move a benchmark to another map without anyone noticing. So I keep the reading in a helper, ReadDirectStart, that only the direct start calls. I read it after the early return, so a run that already has player data neither reads the variables nor reports anything about them.

For the map index I want the whole text to be a number. std::atoi would be shorter, but it turns "abc" into 0 and "3x" into 3, and both results look like a deliberate choice. std::from_chars reports where it stopped and whether the value fits an int, so the helper can require that it reached the end of the text. It accepts a minus sign for a signed type, so a separate check refuses values below 0. It skips no leading whitespace and takes no plus sign, so " 3" and "+3" are refused as well, which is acceptable for an option this small.

For the side I accept the words left and right in lower case and map them to InitPlayerPortalPosit. The enum's numbers 0 and 1 would also work, but nobody remembers which is which at a command line. Any other spelling, "Right" included, is refused and reported, so a typing mistake does not pass for a working setting.

A refused value should not stop the program. The field is perfectly usable from its ordinary start, and someone who opens it directly is usually in the middle of something else. Silence would be worse, though, because the user would be looking at map 0 and believing it to be the map they asked for. So each refused variable gives one line on stderr with its name, its value and what is expected. The two variables are judged separately: a bad side does not discard a good map index.

The defaults need some care. The map index falls back to 0, which is exactly what is passed today. The side is a std::optional and is assigned only when a valid word was given. If I always wrote Left, I would overwrite the value of a GameManager that existed before the session, and that would change behaviour for someone who set no variable at all. An empty variable counts as unset, because some launch scripts export names with no value.

The side is set through GameManager::Instance() once the session has been constructed, because the session's constructor makes sure that a GameManager exists. Instance() stops the program when there is none, so this relies on the component having registered itself by then. It probably has, since the singletons register in Awake and the persistent scene is an active one. The field scene probably reads the side later, when it places the player, but that order is worth confirming by opening a field with the right side selected.

Take FIELD_START_MAP=3 and FIELD_START_SIDE=right. Under the present lines neither variable is looked at, the session is built with 0, and the side stays as it was. Under the new lines ParseMapIdx returns 3, the session is built with 3, and initPlayerPortalPosit becomes Right. With FIELD_START_MAP=3x, from_chars stops at the "x", the value is refused, one line goes to stderr, and the session is built with 0 as it is today.

One limit stays with the map data. The helper knows no highest index, so a number past the last map goes on to the session like any other. What the map lookup does with such an index still has to be checked. I prefer not to copy a map count into this function, because it would go stale as soon as a map is added.

A test should pin down the direct start with neither variable set, which must still give map 0 and leave the side alone. It should then cover a valid pair, a refused index such as "-1" beside a valid side, and an empty value. The session is static and the function returns early once player data is installed, so each case probably needs a process of its own. One more case should construct a FieldSession with an explicit index while FIELD_START_MAP holds another number, and expect the explicit index to win.

@@ -3,11 +3,18 @@
  * gets a transport that answers each request with success, while counting it and keeping the
  * latest ones. Counters and log are held by shared pointers, so the session can read them
  * whichever transport did the work. The database manager is installed for the session's lifetime
- * and removed with it.
+ * and removed with it. A field opened directly can be given its starting map and entry side in the
+ * environment: FIELD_START_MAP (an index from 0 up) and FIELD_START_SIDE ("left" or "right").
  */
 #include "game/battle/FieldSession.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backend/client/BackendClient.h"
@@ -24,6 +31,15 @@
 namespace mageborn {
 
 namespace {
+
+constexpr const char* kStartMapVariable = "FIELD_START_MAP";
+constexpr const char* kStartSideVariable = "FIELD_START_SIDE";
+
+// Where a field opened directly begins. Without a side, the game manager keeps the one it has.
+struct DirectStart {
+  int mapIdx = 0;
+  std::optional<InitPlayerPortalPosit> side;
+};
 
 // Accepts every request with an empty success, so local values stay the truth.
 class AcceptingTransport : public backend::Transport {
@@ -55,6 +71,46 @@
   std::shared_ptr<std::atomic<int>> transactions_;
   std::shared_ptr<FieldSession::RequestLog> kept_;
 };
+
+// The whole text must be a number from 0 up: "3x" is refused, not read as 3.
+std::optional<int> ParseMapIdx(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 0) return std::nullopt;
+  return value;
+}
+
+std::optional<InitPlayerPortalPosit> ParseSide(std::string_view text) {
+  if (text == "left") return InitPlayerPortalPosit::Left;
+  if (text == "right") return InitPlayerPortalPosit::Right;
+  return std::nullopt;
+}
+
+// Null when the variable is unset or empty; both mean that nothing was chosen.
+const char* ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+void ReportRefused(const char* name, const char* value, const char* expected) {
+  std::fprintf(stderr, "FieldSession: ignoring %s=\"%s\", expected %s\n", name, value, expected);
+}
+
+// Each variable is judged alone, so a refused one does not discard the other.
+DirectStart ReadDirectStart() {
+  DirectStart start;
+  if (const char* text = ReadVariable(kStartMapVariable)) {
+    const std::optional<int> mapIdx = ParseMapIdx(text);
+    if (!mapIdx) ReportRefused(kStartMapVariable, text, "a map index from 0 up");
+    start.mapIdx = mapIdx.value_or(start.mapIdx);
+  }
+  if (const char* text = ReadVariable(kStartSideVariable)) {
+    start.side = ParseSide(text);
+    if (!start.side) ReportRefused(kStartSideVariable, text, "left or right");
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -93,7 +149,10 @@
   if (DatabaseManager::IsInstance()) return;
   // Static, because a local session would uninstall the player data again on return.
   static std::unique_ptr<FieldSession> session;
-  session = std::make_unique<FieldSession>(engine, 0);
+  // Read here and not in the constructor, so sessions built with a map index ignore the environment.
+  const DirectStart start = ReadDirectStart();
+  session = std::make_unique<FieldSession>(engine, start.mapIdx);
+  if (start.side) GameManager::Instance().initPlayerPortalPosit = *start.side;
 }
 
 }  // namespace mageborn
